The whole-game test through real sockets finishes without any client leaving, so a listener that kept counting closed connections would pass. Have the test also verify that the listener counts both players and stops counting each one once that player leaves, because its connection limits depend on this.

The end of the test compares Svolgimento(anna) with the game played without a network and checks that Anna has no "errore" message. Both checks concern messages only. Nothing there closes a client's socket or asks the Ascoltatore what it still holds. If the listener kept an entry for a WebSocket that has gone, these checks would still pass, yet the stale entries would gradually use up its limits per address and in total.

Ascoltatore already declares Connessioni(), the number of connections open now in any phase, and ClienteProva has Esci(), which closes the client through its service. I only need to let ServerProva give the count to the test. The listener is a private member and may live on another thread, so I read the count inside Esegui, which is probably the existing way to run an action on the server's side; reading it directly from the test would be a data race. Checking posta.congedati instead would show only that the client saw its own socket close, not that the listener forgot it.

Closing is asynchronous, so a plain comparison right after Esci() could run too early. I therefore wait up to 5000 ms with QTest::qWaitFor, which also keeps the test's event loop running. The first count needs no wait, because both clients have already played a game through their sockets. Bruno leaves first and Anna second, so the intermediate count of 1 also shows that one player's departure does not end the other's connection.

With a correct listener the counts are 2, then 1, then 0. Suppose instead that it never forgets a closed socket: today the test passes, whereas with the new checks the wait for 1 times out and the failure prints 2. These checks belong at the end of the loop body, after the comparisons, so that they cannot disturb the course of the game, and they run for both values of filoProprio.

@@ -106,6 +106,17 @@
         }
     }
 
+    // The connections the listener counts open now.
+    int Connessioni() {
+        int aperte = 0;
+        Esegui([&] { aperte = ascoltatore->Connessioni(); });
+        return aperte;
+    }
+    // Waits for the listener to count that many: a socket's end reaches it through its loop.
+    bool AttendiConnessioni(int attese) {
+        return QTest::qWaitFor([&] { return Connessioni() == attese; }, 5000);
+    }
+
     quint16 porta = 0;
 
 private:
@@ -156,5 +167,12 @@
         EXPECT_EQ(Svolgimento(anna), Svolgimento(*senzaRete.anna));
         EXPECT_TRUE(anna.Ultimo("errore").isEmpty())
             << anna.Ultimo("errore").value("messaggio").toString().toStdString();
+
+        // The listener counts both players, and forgets each one who leaves, not the other.
+        EXPECT_EQ(server.Connessioni(), 2);
+        bruno.Esci();
+        EXPECT_TRUE(server.AttendiConnessioni(1)) << server.Connessioni();
+        anna.Esci();
+        EXPECT_TRUE(server.AttendiConnessioni(0)) << server.Connessioni();
     }
 }
